`patchmorph-cli info DIR` always shows every preset, setlist and bundle file in the directory, whichever of the seven models it belongs to. In a folder that mixes models, someone who only wants the HD 500X setlists has to filter the output by hand.

Add `--model MODEL` and `--kind KIND`, both repeatable, to limit what a directory shows, in text and in JSON. All seven models must be selectable, HD 400 included. An unknown name should be a usage error that lists the accepted ones. Files named directly are still shown, and without these options nothing changes.

When a path given to `info` is a directory, `runInfo` calls `modelFilesIn(path)` and hands every file that comes back to `show`. `modelFilesIn` takes nothing but the directory. It goes through a local array of all seven models, applies `filterList(v)` for each of them to one listing, and collects the names of every kind. The user therefore has no influence on which files of a directory are described. The only options today are `records` and `json`, and they change how much is shown and in what form, not which files are chosen.

The information needed for a choice is already present in that loop, but it is thrown away. `findFiles` returns `FoundFiles`, an array with presets at position 0, bundles at 1 and setlists at 2, and the inner loop flattens it without looking at the position. The outer loop knows the model. A selection therefore needs no new scan and no parsing of file names. It only needs a test on the model in the outer loop and a test on the kind in the inner one.

I could instead filter the finished paths with `matchExtension`, which gives the model and the kind of a name. That would work, but it would first gather all names and then decode each extension a second time. Skipping inside the loop avoids this, and it guarantees that the selection agrees with the filter lists that found the file. Another possibility is to filter on the model that the identification bytes name, which `FileDescription::model` holds. I reject that because every file would have to be read just to be left out, and a file with disagreeing bytes would vanish from the output, although it is exactly the file a user wants to see.

The choice is thus made by extension, and the help has to say so. A file called `Lead.5xe` counts as an HD 500X preset whatever its bytes hold. That matches the way the directory is searched today, since the filter lists are patterns such as `*.5xe`.

For the names that `--model` accepts, `variantFromKey` looks like the natural parser, but it covers only the five larger models and `300`; the HD 400 has an empty key. `info` does show HD 400 files, so an option built on the key would leave one model out of reach. `VariantInfo::shortName` has a distinct text for all seven: `500`, `500X`, `Desktop`, `Pro`, `ProX`, `300` and `400`. I use that, and for `--kind` the texts that `kindName` gives: `preset`, `bundle` and `setlist`.

The comparison is exact, as it is for the key strings. `500x` is therefore refused rather than understood as `500X`. The refusal costs little, because the message lists every accepted name. I build that list and the one in the help text from the same two functions that the parser looks names up in, so the three cannot drift apart.

The seven models move from a local constant of `modelFilesIn` to the anonymous namespace, because the list of names now needs them too. The index of a name in `modelNames()` is then the index of its model in `kVariants`, and `kindNames()` relates to `kAllKinds` in the same way. This needs no extra table of pairs.

`FileSelection` holds two lists, and an empty list means that everything is chosen. A command line without the new options produces two empty lists, so `holds` is true for every model and every kind, and `modelFilesIn` collects the same names in the same order as now. Values of one option add up, while the two options narrow each other: `--model 500X --model Pro --kind setlist` shows the setlists of both models. Giving the same value twice is harmless, because `holds` only asks whether the list contains it.

Take a directory with `Lead.5xe`, `Lead.h3e` and `Set.5xs`. Under the present lines `modelFilesIn` returns all three, whatever the user is after. With `--model 500X --kind preset`, the loop skips every model but the HD 500X and then takes only position 0, so `Lead.5xe` alone is returned. With `--model 500X` and no kind, `Lead.5xe` and `Set.5xs` remain. With neither option the result is the same three files as before.

A wrong value is a different matter from an empty result. For `--kind presets`, `indexOf` gives -1, `selectionOf` sets the message and returns `nullopt`, and `runInfo` returns what `reportUsageError` gives, which is 2. This happens after the check for a missing PATH and before any path is looked at, so a typing mistake never leaves half of the output behind. The value goes through `displayName` before it enters the message, so a control character in it cannot break the line on standard error.

The notice for a directory without matching files needs a second wording. Today it says that there are no preset, setlist or bundle files here. With `--model 400` on the example directory that sentence would be false, since three such files exist. When the selection is narrowed, the notice says that there are no files of the chosen model and kind instead. It stays a mere notice and does not touch the exit status, because an empty match is a valid answer to the question asked.

A file named directly goes through the other branch of the loop, and I deliberately do not apply the selection there. The user has already chosen that file by naming it, and hiding it silently would be confusing. The existing `records` option also speaks of directories only, so the new descriptions follow the same pattern and begin with "for a directory". Since `show` serves both output forms, `--json` collects just the selected files of a directory without any code of its own.

On the side of the command definition, `Option` already has a `valueName` and a `repeatable` flag, and `CommandLine::values` returns all values of an option. The usage and each command's `--help` are written from the registry, so two more entries in `c.options` are enough for the parser and the help alike. The description paragraph gets a sentence as well. If a test or a manual page elsewhere holds the help text of `info` word for word, it would have to follow; that still has to be checked.

A test should pin down the example directory with a model alone, a kind alone, both together, and a repeated option. It should also cover `--model 400` on a directory with an `.h4e` file, since that is the model a key-based parser would miss. Further cases are an unknown name giving exit status 2 with nothing on standard output, a narrowed directory without matches giving the new notice and status 0, and a named `.h3e` file still being shown under `--model 500X`. One case without either option should confirm that every file is still listed in the same order.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,21 +27,93 @@
 
 namespace {
 
-// Every file directly in `directory` that the filter lists of the seven models match, as
-// absolute paths ordered by name ignoring case. The directory is read once.
-QStringList modelFilesIn(const QString &directory)
-{
-    constexpr std::array<DeviceVariant, 7> kVariants{DeviceVariant::Hd500, DeviceVariant::Hd500X,
-                                                     DeviceVariant::Desktop, DeviceVariant::Pro,
-                                                     DeviceVariant::ProX, DeviceVariant::Hd300,
-                                                     DeviceVariant::Hd400};
+// The seven models, in the order their files are looked for and their names are listed.
+constexpr std::array<DeviceVariant, 7> kVariants{DeviceVariant::Hd500, DeviceVariant::Hd500X,
+                                                 DeviceVariant::Desktop, DeviceVariant::Pro,
+                                                 DeviceVariant::ProX, DeviceVariant::Hd300,
+                                                 DeviceVariant::Hd400};
+
+// Which files of a directory are shown: those of a chosen model that are also of a chosen kind.
+// An empty list chooses everything, so without --model and --kind every file is held.
+struct FileSelection {
+    QList<DeviceVariant> models;
+    QList<FileKind> kinds;
+
+    bool holds(DeviceVariant v) const { return models.isEmpty() || models.contains(v); }
+    bool holds(FileKind k) const { return kinds.isEmpty() || kinds.contains(k); }
+    bool isNarrowed() const { return !models.isEmpty() || !kinds.isEmpty(); }
+};
+
+// The names --model takes, each at the position of its model in kVariants. These are the short
+// names, because the HD 400 has no key that variantFromKey would know.
+QStringList modelNames()
+{
+    QStringList names;
+    for (DeviceVariant v : kVariants)
+        names << QString::fromLatin1(variantInfo(v).shortName);
+    return names;
+}
+
+// The names --kind takes, each at the position of its kind in kAllKinds.
+QStringList kindNames()
+{
+    QStringList names;
+    for (FileKind k : kAllKinds)
+        names << QString::fromLatin1(kindName(k));
+    return names;
+}
+
+// The usage error for a value that is none of the `known` names; `what` is "model" or "kind".
+QString unknownName(const QString &what, const QString &given, const QStringList &known)
+{
+    return QStringLiteral("unknown ") + what + QStringLiteral(" '") + displayName(given)
+           + QStringLiteral("' (one of: ") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The selection that --model and --kind ask for; nullopt for a name that is not known, with the
+// message in `error`. Names are compared exactly, as the model keys are.
+std::optional<FileSelection> selectionOf(const CommandLine &line, UsageError &error)
+{
+    FileSelection selection;
+    const QStringList knownModels = modelNames();
+    const QStringList givenModels = line.values(QStringLiteral("model"));
+    for (const QString &given : givenModels) {
+        const qsizetype i = knownModels.indexOf(given);
+        if (i < 0) {
+            error.message = unknownName(QStringLiteral("model"), given, knownModels);
+            return std::nullopt;
+        }
+        selection.models << kVariants[static_cast<std::size_t>(i)];
+    }
+    const QStringList knownKinds = kindNames();
+    const QStringList givenKinds = line.values(QStringLiteral("kind"));
+    for (const QString &given : givenKinds) {
+        const qsizetype i = knownKinds.indexOf(given);
+        if (i < 0) {
+            error.message = unknownName(QStringLiteral("kind"), given, knownKinds);
+            return std::nullopt;
+        }
+        selection.kinds << kAllKinds[static_cast<std::size_t>(i)];
+    }
+    return selection;
+}
+
+// Every file directly in `directory` that the filter lists of the seven models match and
+// `selection` holds, as absolute paths ordered by name ignoring case. The directory is read once.
+QStringList modelFilesIn(const QString &directory, const FileSelection &selection)
+{
     const DirectoryListing listing = listingOf(directory);
     QStringList names;
     // The filters are applied to the one listing above for each model in turn, so all models see
     // the same state of the directory.
     for (DeviceVariant v : kVariants) {
-        for (const FileList &kindFiles : findFiles(listing, filterList(v)))
-            names << kindFiles.toStringList();
+        if (!selection.holds(v))
+            continue;
+        const FoundFiles found = findFiles(listing, filterList(v));
+        for (FileKind k : kAllKinds) {
+            if (selection.holds(k))
+                names << found[static_cast<std::size_t>(k)].toStringList();
+        }
     }
     // A name that the filters of several models match has been added once for each of them;
     // without this step its file would be shown repeatedly.
@@ -147,6 +221,11 @@
     const QStringList paths = line.positionalArguments();
     if (paths.isEmpty())
         return reportUsageError(name, QStringLiteral("no PATH given"));
+    // Settled before any path is looked at, so a mistyped name leaves no partial output behind.
+    UsageError usage;
+    const std::optional<FileSelection> selection = selectionOf(line, usage);
+    if (!selection)
+        return reportUsageError(name, usage.message);
     const bool asJson = line.isSet(QStringLiteral("json"));
     const bool allRecords = line.isSet(QStringLiteral("records"));
 
@@ -182,17 +261,20 @@
         // A path whose status cannot be read takes the other branch, where `show` reports the
         // reason.
         if (const Result<struct stat> st = statusOf(path); st && S_ISDIR(st->st_mode)) {
-            const QStringList found = modelFilesIn(path);
+            const QStringList found = modelFilesIn(path, *selection);
             // Only a notice: a directory without matching files leaves the exit status as it is.
+            // A narrowed selection has its own text, since other files may well be there.
             if (found.isEmpty())
                 err() << "patchmorph-cli " << name << ": " << displayName(path)
-                      << ": no preset, setlist or bundle files here"
+                      << (selection->isNarrowed() ? ": no files of the chosen model and kind here"
+                                                  : ": no preset, setlist or bundle files here")
                       << Qt::endl;
             // Files from a directory get one line each unless --records is given, while a file
             // named directly is shown in full. With --json the summary flag has no effect.
             for (const QString &file : found)
                 show(file, !allRecords);
         } else {
+            // The selection is not asked: naming a file is choosing it, whatever its model and kind.
             show(path, false);
         }
     }
@@ -216,9 +298,19 @@
         "Shows what preset, setlist and bundle files hold: kind, model, size and, for each preset,\n"
         "its inputs and its blocks in the order of the signal chain, each with the device's name and\n"
         "whether it is on. A directory shows one line for each such file directly inside it (kind,\n"
-        "model, size, record count, first record's name). Files are only read, never changed.");
+        "model, size, record count, first record's name). With --model or --kind it shows only the\n"
+        "files whose extension belongs to a model and a kind asked for; a file named directly is\n"
+        "always shown. Files are only read, never changed.");
     c.options = {
         {QStringLiteral("records"), {}, QStringLiteral("for a directory too, show every record of every file")},
+        {QStringLiteral("model"), QStringLiteral("MODEL"),
+         QStringLiteral("for a directory, show only the files of this model:\n")
+             + modelNames().join(QStringLiteral(", ")),
+         false, true},
+        {QStringLiteral("kind"), QStringLiteral("KIND"),
+         QStringLiteral("for a directory, show only the files of this kind:\n")
+             + kindNames().join(QStringLiteral(", ")),
+         false, true},
         {QStringLiteral("json"), {}, QStringLiteral("print one JSON document instead of text, with every record")},
     };
     // `plan` stays empty, since this command carries out no Run.
